A TV presentation below 40 freshness costs the promotion one point of promoter rating each Tuesday, unless the promotion is at level "1". Nothing in the inbox says so, so the player can lose rating week after week before finding the cause. We want the Production Team to send one inbox message on the day decay takes the look below 40. It should explain the weekly cost and say whether a new look is on order and, if so, how many days remain. Level "1" promotions get no message, nor does a look being replaced that same day.

presentationfreshness reads the stored freshness, takes one off on a decay day, and on a Tuesday calls ChangePromoterRating with -1 when the level is not "1" and the freshness is below 40. That call records its cause, "The TV presentation looks stale", in the figures' history, but this function files no inbox message for it. The only messages near this code are the ones NewLookReady sends, and those come when the replacement has arrived. So the penalty starts silently and repeats every week, and the player has to go looking for the reason.

The useful moment for a message is the day the look crosses the mark, not each Tuesday on which it costs something. Tying the message to the Tuesday loss would be simpler, but it would file the same text every week for as long as the look stays stale. The crossing can be detected without any new saved state: I keep the freshness as it was before the decay and compare both values with the mark. The message is due when the old value is at least 40 and the new one is below it. Nothing extra has to go into maindata, which matters because its layout is fixed by position and is saved.

The number 40 now has to mean the same thing in the Tuesday test and in the crossing test. I give it a name, kStaleBelow, and use it in both, so the warning cannot drift away from the penalty it describes. The Tuesday comparison itself stays strict: a look at exactly 40 is still not stale.

The message should also say what the player can expect. With nothing on order, the loss goes on until a new look is ordered and ready. With one on order, the player mostly wants to know how long it will take. The count-down already works that out, so I send the warning from its branches: the "-" branch passes 0, and the branch that stores the remaining days passes that number. The text then agrees with what is stored for the day. One day needs the singular, so I choose between " day" and " days".

Sending it there also settles the case where both things happen at once. If the count-down runs out on the very day the look drops to 39, the function goes on to NewLookReady, and a warning about the old look would be pointless beside the news that its replacement is ready. That path sends no warning. Level "1" is excluded in the crossing test, for the same reason the Tuesday test excludes it: there is no loss to warn about.

Take freshness "40" on a decay day at level "3" with no new look on order. At present the value becomes "39", a point goes if it is a Tuesday, and the function returns at the "-" check with no message. With the change the stored value and the rating are the same, and one message from "Production Team" is filed. With NewLookDaysLeft at "6", the count is stored as "5" as before, and the message says the new look will be ready in 5 days.

A look that is already at 39 or lower when the day begins gets no message, since it does not cross the mark. That includes a saved game that is already stale, and a promotion that leaves level "1" with a stale look. I accept this, because covering it would need a remembered flag. A freshness of "-" reads as 0, so it cannot trigger the message either.

Tests should pin down the crossing from 40 to 39 with nothing on order, the same with "6" and with "2" days left for the plural and the singular, and the silence in the other cases: level "1", a second day below the mark, a day without decay at 40, and a count-down of "1", where only the new-look messages appear. Existing tests that count inbox messages over a long run probably deserve a check, because a run that passes through 40 now holds one more.

@@ -1,7 +1,9 @@
 /*
  * Ages the TV presentation and counts down an ordered new look. presentationfreshness runs each
  * day: it lowers freshness on the package's decay days, floors it at 0, and decrements the
- * new-look days left. When the count-down runs out, NewLookReady sends the emails and scores the
+ * new-look days left. On the day the decay makes the look stale, StaleWarning emails the player,
+ * except at level "1" (no rating loss there) or when the new look is ready that same day.
+ * When the count-down runs out, NewLookReady sends the emails and scores the
  * old look's freshness into a reward. It then resets freshness to 100. StartPresentationFreshness
  * only sets the initial 70 when freshness is still "-".
  */
@@ -45,6 +47,26 @@
 
 void OwnerMessage(Game& g, const std::string& from, const char* subject, const char* part1, const char* part2) {
   CreateEmail(g, {.FromText = from, .DateSent = g.fulldate, .SubjectText = subject, .MsgPart1 = part1, .MsgPart2 = part2});
+}
+
+// A look below this freshness is stale: above level "1" it costs promoter rating every Tuesday.
+constexpr long long kStaleBelow = 40;
+
+// Tells the player that the look has just turned stale and what that costs. `days` is the number
+// of days until the ordered new look is ready, 0 when none is on order.
+void StaleWarning(Game& g, long long days) {
+  std::string outlook;
+  if (days == 0) {
+    outlook = "There is no new look on order, so this will go on until we order one and it is ready to be debuted.";
+  } else {
+    // For example, 5 gives "in 5 days" and 1 gives "in 1 day".
+    outlook = "The new look you ordered will be ready in " + Str(days) + (days == 1 ? " day" : " days") +
+              ", and that will put an end to it.";
+  }
+  CreateEmail(g, {.FromText = "Production Team", .DateSent = g.fulldate, .SubjectText = "Our TV Presentation",
+                  .MsgPart1 = "Our television presentation has started to look stale. While it does, it will cost you "
+                              "a little of your promoter rating every Tuesday.",
+                  .MsgPart2 = outlook});
 }
 
 void NewLookReady(Game& g) {
@@ -95,23 +117,31 @@
 }
 
 void presentationfreshness(Game& g, std::string_view level) {
-  long long fresh = IntVal(At(g.maindata, md::PresentationFreshness));
+  const long long before = IntVal(At(g.maindata, md::PresentationFreshness));
+  long long fresh = before;
   // The decay comes before the Tuesday check, so the stale test sees today's value.
   if (DecayDay(At(g.maindata, md::PresentationPackage), g.date.number)) --fresh;
   // The rating stays within 1..100 here as everywhere, so a stale look cannot push it below the
   // mark at which the dismissal check fires.
-  if (g.date.day == "Tuesday" && level != "1" && fresh < 40) ChangePromoterRating(g, -1, "The TV presentation looks stale");
+  if (g.date.day == "Tuesday" && level != "1" && fresh < kStaleBelow)
+    ChangePromoterRating(g, -1, "The TV presentation looks stale");
+  // True only on the day the decay crosses the mark (40 to 39), so the warning is sent once.
+  const bool turnedstale = level != "1" && before >= kStaleBelow && fresh < kStaleBelow;
   if (fresh < 0) fresh = 0;
   Set(g.maindata, md::PresentationFreshness, Str(fresh));
 
   const std::string& left = At(g.maindata, md::NewLookDaysLeft);
   // "-" means no new look is on order, so there is nothing to count down.
-  if (left == "-") return;
+  if (left == "-") {
+    if (turnedstale) StaleWarning(g, 0);
+    return;
+  }
   // For example, "3" is stored as "2", and "1" becomes 0, which makes the look ready today.
   // NewLookReady then sets "-" so the count-down stops.
   const long long days = IntVal(left) - 1;
   if (days >= 1) {
     Set(g.maindata, md::NewLookDaysLeft, Str(days));
+    if (turnedstale) StaleWarning(g, days);
     return;
   }
   NewLookReady(g);
